The render benchmark times one frame with its 2,000 sprites, 500 images and 200 text labels together, both in the engine and in the raw GLES program. When the engine falls behind, the result does not show which content is responsible. I want both sides also timed with sprites alone, images alone, labels alone and no content, so that each kind of content can be compared and fixed costs separated. The raw runs should also report how much geometry and data they replay. The existing whole-frame benchmarks must keep their names and content, so that earlier results stay comparable.

BM_EngineFrame and BM_RawGlesAnchor both call BuildFrame(), which takes no argument and always creates everything: the camera, a loop of 2,000 sprites, a canvas, 500 images and the labels. Each benchmark therefore gives one time for the whole mixture. The raw program tells me how far the engine is from a minimal GLES program, but not where the distance comes from.

That matters because the three kinds of content take different paths through the engine. Sprites are components drawn by a camera, while images and labels sit under an overlay canvas, and labels also go through TextDrawer and its glyph atlas. A regression in label layout and a regression in sprite batching both appear as the same slower BM_EngineFrame, and somebody then has to edit the benchmark or use a profiler to tell them apart.

The root of it is that BuildFrame mixes the fixed scaffolding with the content. I split the content into BuildSprites, BuildImages and BuildLabels, and BuildFrame takes a small FrameParts value with one flag for each kind. The object order for a whole frame stays as it is now: camera, sprites, canvas, images, labels. The only reordering is that each sheet is now made by the function that uses it, so the image sheet is created after the sprites instead of before the camera.

I keep the camera and the canvas in every frame, even when no flag is set. If the sprite frame had no canvas, or the image frame no camera, two runs would differ both in content and in fixed work, and their times would be harder to compare. With the scaffolding constant, a frame without content becomes useful in itself: it measures what the engine spends before it draws any sprite, image or label, and that cost can be subtracted from the other parts.

I considered numeric benchmark arguments, such as a count of sprites, images and labels. They are more flexible, but the grids are laid out for particular counts, with the image grid ending just below the labels, and arbitrary counts would push content off the screen. Arguments on the existing registrations would also append to their names. Flags keep each layout exactly as it is, and named cases read better in the output than three numbers.

Names deserve some care, since somebody may compare results by name or select benchmarks with a filter. BM_EngineFrame and BM_RawGlesAnchor stay as they are and pass kWholeFrame. The new runs are BM_EnginePart and BM_RawGlesPart. I avoid a name that begins with BM_EngineFrame, because benchmark filters are regular expressions, and a filter for the old name would then select the new runs as well.

The measuring code should exist once for each side. I turn the two current bodies into RunEngineFrame and RunRawFrame, which receive the parts, and the named benchmarks become one-line wrappers. The warm-up is then identical for the whole frame and for a part: the engine side still takes its glyph count between the first and the second step, and the raw side still runs one unrecorded step before it records. BuildFrame defaults to kWholeFrame, so a call without an argument still builds everything.

Take the labels-only case. Today there is no way to ask for it: BuildFrame() runs the loop to 2,000 and the one to 500 before it reaches the labels. With kLabelsOnly, which is {false, false, true}, BuildFrame creates the camera, skips BuildSprites, creates the canvas, skips BuildImages and calls BuildLabels. With kWholeFrame all three functions run, and the content is the same as today.

The raw side needs no separate scene logic, because it replays whatever the engine submits. Once the engine builds only images, the recorded calls contain only what that frame draws. I move the recording into RecordFrame, which installs the observer, steps the world once and removes the observer before returning. The order is still important: the lambda refers to the local vector, so the observer must be gone before that local goes out of scope.

A time per part is easier to interpret next to the amount of work, and today the raw run reports only draw_calls. ReportWorkload keeps that counter with the same value, calls.size(), and adds triangles, vertices, streamed_bytes and texture_switches. I put these on the raw side only, because that is where the recorded data exists. Recording inside the engine benchmark would add copying to a run whose purpose is to time the engine undisturbed.

A small example shows what the counters mean. Suppose three draws are recorded with 6, 12 and 6 indices, and with textures 5, 5 and 7. The present code reports draw_calls as 3 and nothing else. The new code also reports 8 triangles, because 24 indices make 8 groups of three, and 2 texture switches: one for the first bind of texture 5 and one for the change to 7. The 24 indices contribute 96 bytes to streamed_bytes, and the vertices add their count times sizeof(DrawVertex).

The frame without content is the edge case to think through. If the engine submits no draws for it, calls is empty, every sum stays at 0 and the replay has nothing to iterate over. The raw run then times its framebuffer clear and the wait for GL, which is the right counterpart to the engine's fixed cost. The parts will not add up exactly to the whole frame, since each one includes that fixed cost, and I say so where the parts are defined.

Run order also matters. The benchmarks run in registration order, and the raw program changes GL state directly, for example the bound program and the blend and depth settings. The engine probably sets its own state for each draw, but I would rather not let timings depend on that. I register all engine runs first and the raw runs after them. The parts ask for a minimum of one second instead of two, so that eight more benchmarks do not lengthen a full run too much.

There is no pass or fail in a benchmark, but a few things are worth checking in its output. The two old names should still appear with a minimum time of two seconds, and there should be four cases for each of the two new names. For a given part, draw_calls should agree between the engine and the raw program, as it should for the whole frame. The triangle counts of the sprite, image and label runs should each be above zero and below that of the whole frame.

@@ -1,8 +1,11 @@
 // A phone-sized frame: 2,000 sprites drawn by a camera plus an overlay canvas of 500 images and
 // 200 text labels, drawn by the engine, next to a minimal program of raw GLES calls that draws
 // the same triangles with the same textures in the same number of draw calls (recorded from
-// the engine's frame). Counters: draw calls after batching, glyphs rasterised on the second
-// frame, GL objects live before a scene is loaded and after it is unloaded.
+// the engine's frame). Both are run on the whole frame and then on one part of it at a time
+// (nothing, sprites, images, labels), which shows where the engine's extra time goes.
+// Counters: draw calls after batching, glyphs rasterised on the second frame, the triangles,
+// vertices, bytes and texture switches of the raw program's frame, GL objects live before a scene
+// is loaded and after it is unloaded.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,22 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// Which content a frame gets. The camera and the canvas are there whatever the choice, so two
+// frames differ in their content and not in the fixed work around it.
+struct FrameParts {
+  bool sprites = false;
+  bool images = false;
+  bool labels = false;
+};
+
+constexpr FrameParts kWholeFrame{true, true, true};
+// The fixed work alone. Each of the single parts below includes it too, so their times add up to
+// more than the whole frame's unless it is subtracted.
+constexpr FrameParts kNoContent{false, false, false};
+constexpr FrameParts kSpritesOnly{true, false, false};
+constexpr FrameParts kImagesOnly{false, true, false};
+constexpr FrameParts kLabelsOnly{false, false, true};
+
 // The squares are 8 texels wide: (0, 0) gives an even sum and the blue colour, (8, 0) gives 1 and
 // the orange one. The blue has alpha 0.8, so blending has a visible effect.
 std::shared_ptr<Texture2D> Checker(int size) {
@@ -59,17 +78,11 @@
   return rect;
 }
 
-// Builds the frame's content in the active scene.
-void BuildFrame() {
-  // All sprites share one sheet and all images the other, so neighbouring draws differ in texture
-  // coordinates and not in texture, which is what batching needs.
+// The sprites, as root objects of the active scene.
+void BuildSprites() {
+  // All sprites share one sheet, so neighbouring draws differ in texture coordinates and not in
+  // texture, which is what batching needs.
   auto spriteSheet = Checker(64);
-  auto imageSheet = Checker(32);
-  SceneObject* eye = SceneObject::Create("Camera");
-  eye->GetTransform()->SetPosition({0, 0, -10});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(6.4f);
   // A grid of 40 columns and 50 rows. Sprite 1999 is in column 39, row 49, at x = -3.4 + 39 * 0.17
   // = 3.23 and y = -6 + 49 * 0.24 = 5.76.
   for (int i = 0; i < 2000; ++i) {
@@ -78,9 +91,12 @@
     auto* s = o->AddComponent<SpriteRenderer>();
     s->SetSprite(Sprite::Create(spriteSheet, Rect(static_cast<float>((i % 4) * 16), 0, 16, 16), {0.5f, 0.5f}, 100));
   }
-  SceneObject* canvasObject = UIRect::CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  Transform* root = canvasObject->GetTransform();
+}
+
+// The images, below the canvas whose transform is root.
+void BuildImages(Transform* root) {
+  // One sheet for all images, for the same reason as with the sprites.
+  auto imageSheet = Checker(32);
   UIRect* images = Place("Images", root, Rect(0, 0, kWidth, kHeight));
   // 20 columns and 25 rows with gaps of 4 between the images. The last one starts at (684, 576)
   // and ends at (716, 596), below the labels, which start at 640.
@@ -89,6 +105,11 @@
     r->GetSceneObject()->AddComponent<Image>()->SetSprite(
         Sprite::Create(imageSheet, Rect(static_cast<float>((i % 2) * 16), 0, 16, 16)));
   }
+}
+
+// The text labels, below the canvas whose transform is root. Built after the images, they are
+// later siblings and so drawn on top.
+void BuildLabels(Transform* root) {
   UIRect* labels = Place("Labels", root, Rect(0, 640, kWidth, 640));
   // Four columns of 180 fill the width of 720. Rows are 12 apart but 16 high, so neighbouring
   // label rects overlap by 4. The texts differ, yet they use just the letters of "Label" and the
@@ -101,15 +122,30 @@
   }
 }
 
+// Builds a camera, a canvas and the chosen content in the active scene.
+void BuildFrame(FrameParts parts = kWholeFrame) {
+  SceneObject* eye = SceneObject::Create("Camera");
+  eye->GetTransform()->SetPosition({0, 0, -10});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(6.4f);
+  if (parts.sprites) BuildSprites();
+  SceneObject* canvasObject = UIRect::CreateObject("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  Transform* root = canvasObject->GetTransform();
+  if (parts.images) BuildImages(root);
+  if (parts.labels) BuildLabels(root);
+}
+
 // Blocks until GL has carried out the commands given so far. Without it the loops would time the
 // queueing of the work and not the drawing.
 void Finish() { glFinish(); }
 
-// The engine's frame, after a first frame has filled caches.
-void BM_EngineFrame(benchmark::State& state) {
+// The engine's frame with the chosen content, after a first frame has filled caches.
+void RunEngineFrame(benchmark::State& state, FrameParts parts) {
   Screen::SetSize(kWidth, kHeight);
   UIRenderer::Install();
-  BuildFrame();
+  BuildFrame(parts);
   World::Current().Step();
   // Taken between the two warm-up steps, so the difference counts just the glyphs that the second
   // frame had to rasterise again.
@@ -136,6 +172,39 @@
   Matrix4x4 mvp;
   unsigned texture = 0;
 };
+
+// Steps the world by one frame and returns the engine's draws in the order they were issued.
+std::vector<Recorded> RecordFrame() {
+  std::vector<Recorded> calls;
+  GlDraw::SetObserver([&](const DrawCall& call, unsigned texture) {
+    calls.push_back({{call.vertices.begin(), call.vertices.end()}, {call.indices.begin(), call.indices.end()}, call.mvp, texture});
+  });
+  World::Current().Step();
+  // The observer holds a reference to the local calls vector, so it is removed before that goes
+  // away, and after exactly one frame.
+  GlDraw::SetObserver(nullptr);
+  return calls;
+}
+
+// Sets the counters that say how much work one replay of the calls is. The engine's frame with the
+// same content draws the same triangles, so they describe that one as well.
+void ReportWorkload(benchmark::State& state, const std::vector<Recorded>& calls) {
+  size_t triangles = 0, vertices = 0, streamedBytes = 0, textureSwitches = 0;
+  // Counting starts with no texture bound (name 0), so the first texture is a switch too.
+  unsigned bound = 0;
+  for (const Recorded& c : calls) {
+    triangles += c.indices.size() / 3;
+    vertices += c.vertices.size();
+    streamedBytes += c.vertices.size() * sizeof(DrawVertex) + c.indices.size() * sizeof(uint32_t);
+    if (c.texture != bound) ++textureSwitches;
+    bound = c.texture;
+  }
+  state.counters["draw_calls"] = static_cast<double>(calls.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["streamed_bytes"] = static_cast<double>(streamedBytes);
+  state.counters["texture_switches"] = static_cast<double>(textureSwitches);
+}
 
 const char* kVertex = R"(#version 300 es
 in vec3 a_position; in vec4 a_color; in vec2 a_uv;
@@ -158,22 +227,16 @@
   return s;
 }
 
-// The same triangles, textures and number of draws in raw GLES calls.
-void BM_RawGlesAnchor(benchmark::State& state) {
+// The same triangles, textures and number of draws as the engine's frame with the chosen content,
+// in raw GLES calls. Without content it clears the target and waits for GL.
+void RunRawFrame(benchmark::State& state, FrameParts parts) {
   Screen::SetSize(kWidth, kHeight);
   UIRenderer::Install();
-  BuildFrame();
-  // An unrecorded first frame fills the caches, so the recorded one is like those BM_EngineFrame
+  BuildFrame(parts);
+  // An unrecorded first frame fills the caches, so the recorded one is like those RunEngineFrame
   // measures.
   World::Current().Step();
-  std::vector<Recorded> calls;
-  GlDraw::SetObserver([&](const DrawCall& call, unsigned texture) {
-    calls.push_back({{call.vertices.begin(), call.vertices.end()}, {call.indices.begin(), call.indices.end()}, call.mvp, texture});
-  });
-  World::Current().Step();
-  // The observer holds a reference to the local calls vector, so it is removed before that goes
-  // away, and after exactly one frame.
-  GlDraw::SetObserver(nullptr);
+  const std::vector<Recorded> calls = RecordFrame();
 
   GLuint program = glCreateProgram();
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
@@ -240,7 +303,7 @@
     }
     Finish();
   }
-  state.counters["draw_calls"] = static_cast<double>(calls.size());
+  ReportWorkload(state, calls);
   glDeleteProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
@@ -253,6 +316,15 @@
   // Last, because the replayed texture names belong to the engine's scene.
   World::Current().Shutdown();
 }
+
+// The whole frame, by the engine and by the raw program.
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, kWholeFrame); }
+void BM_RawGlesAnchor(benchmark::State& state) { RunRawFrame(state, kWholeFrame); }
+
+// One part of the frame, by the engine and by the raw program. The names do not begin with those
+// above, so a filter for a whole frame does not select the parts too.
+void BM_EnginePart(benchmark::State& state, FrameParts parts) { RunEngineFrame(state, parts); }
+void BM_RawGlesPart(benchmark::State& state, FrameParts parts) { RunRawFrame(state, parts); }
 
 // GL objects live before a scene with pictures, render targets and texts is loaded, and after
 // it is replaced by an empty one and unused assets are unloaded.
@@ -307,9 +379,19 @@
 
 }  // namespace
 
-// Wall time: llvmpipe draws on its own threads.
+// Wall time: llvmpipe draws on its own threads. The benchmarks run in the order given here: the
+// engine's frames come before the raw ones, which set GL state behind the engine's back. The parts
+// get half the time of the whole frames, to keep a full run short.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_EnginePart, empty, kNoContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnginePart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnginePart, images, kImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_EnginePart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_RawGlesAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RawGlesPart, empty, kNoContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_RawGlesPart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_RawGlesPart, images, kImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_RawGlesPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_GlObjectsAfterSceneUnload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
